SaveTransponder promises that nothing changes unless its status is Saved, but the transponder editor tests hold it to that in too few cases. A save stopped by a bad field should be shown to leave the services as they were and to ask nothing. The clash between 0403 and 0401 should be tried in both directions, with the services compared after each refusal. Answering No to taking over the key of an unused transponder should keep both the services and the stored transponder. A half-done save would damage a user's set without any notice.

TransponderEditor.h says of SaveTransponder that nothing changes unless the status is Saved. There are three ways to end without saving: Invalid, Refused and Declined. Each needs a test that looks at the rows afterwards as well as at the status, because a save that writes first and checks later can still return the right status.

The test that moves one transponder onto another already has such a comparison, but in one place. It copies the rows into `before`, tries a refused save, then a declined one, and goes through the rows only after the decline. A change made by the refused save would be noticed, but it would look like a fault of the No. The loop also compares just `key()` and `servFreq`, so a wrongly written FEC or position would pass.

The comment in that test claims more than the test does. It says that 0403 onto 0401 is the same clash, and then the code goes straight on to the cable transponder. The reverse direction matters because the duplicate check has to compare the services being moved with those already on the target. A check that went wrong with the roles swapped would go unnoticed. So I start from SID 3 on 0403, enter 0x401 as the transponder ID, and expect Refused with `kMsgMergeDuplicates` and no question. The clash is the TV service with SID 1, which the comment at the top of that test names for 0403 and lists among the services of 0401.

The test for the unused transponder has a subtler gap. It queues `Answer::Yes` and its comment says that the save asks, yet the lines around it do not confirm that the answer is read. Suppose the save took over 0402 without asking. Under the present lines the Yes would stay in the queue, the status would be Saved and the test would carry on as if all were well. With a No queued first, the same fault gives Saved where Declined is expected, and the question count is 0 where 1 is expected.

After that No, I also check the store itself: the entry for `unused` is still there and the size still equals `storedBefore`. This is the place where a half-done save would hurt most. If the entry were removed before the question, the transponder would disappear from the set although the user had declined. The same form and fields then serve for the Yes, which works because a declined save leaves the set as the form describes it. The expectations after the Yes can therefore stay as they are.

For Invalid I want a test that goes through SaveTransponder and not just through CheckTransponder, because only the save could write anything. The first case starts from SID 2 on 0401 and enters FEC 4, transponder ID 0x402 and the frequency "x". The FEC and the ID are good values, so the frequency alone stops the save, with "Frequency must be a numeric value!". If the program wrote the FEC or the key before it checked the frequency, the comparison of the rows would fail on that field.

The second case pins the order of the stages. The header describes the field checks first and the merge check after them. I enter 0x403, which clashes, and clear the FEC as well. The expected result is Invalid with `kMandatory`, not Refused. This order is useful to the person at the editor, who is first told about the empty field.

The same comparison is now needed in several tests, one of which does not use the `Transponders` fixture. A member of the fixture would be out of its reach, so I write a free function, `ExpectSameServices`, in the unnamed namespace ahead of the fixture. It takes the set, the copied rows and a short label for the failure output. `ServiceRow` has no equality operator, and giving it one would mean changing a program header for the sake of a test. So the function compares `key()`, `servFreq`, `servFEC`, `servPos` and `servTrExtra`, which cover the identity and most of the tuning.

The size check stays an `ASSERT_EQ` inside the function, because the loop reads the table by index and must not run past its end. There it leaves the function and not the whole test, but the test still fails. The existing loop after the decline gives way to a call of this function, so its two comparisons remain and three more join them. I considered comparing `generation()` of the service table instead, but it grows with every mutable access, so it could report a change where no value is different.

Nothing in the program has to change for this. The expectations rest on the header's description and on what the comments in these tests already state. The one I would look at first if it failed is the question for the unused transponder, since until now just a comment vouches for it.

@@ -41,6 +41,21 @@
     "0011:ffff0000:0005:0001:1:0\nCable One\np:Kabel\n"
     "0012:ffff0000:0005:0001:1:0\nCable Two\np:Kabel\n"
     "end\n";
+
+// For saves that must not change anything: the services are still those copied before. Key and
+// tuning together cover both halves of a move, so a partial change shows up. `after` names the
+// save in the failure output.
+void ExpectSameServices(const FileSet& set, const std::vector<ServiceRow>& before, const char* after) {
+    ASSERT_EQ(set.cdsSERV.size(), before.size()) << after;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ServiceRow& now = set.cdsSERV[i];
+        EXPECT_EQ(now.key(), before[i].key()) << after << ", row " << i;
+        EXPECT_EQ(now.servFreq, before[i].servFreq) << after << ", row " << i;
+        EXPECT_EQ(now.servFEC, before[i].servFEC) << after << ", row " << i;
+        EXPECT_EQ(now.servPos, before[i].servPos) << after << ", row " << i;
+        EXPECT_EQ(now.servTrExtra, before[i].servTrExtra) << after << ", row " << i;
+    }
+}
 
 // Fixture with a set of seven services on three transponders and a user interface that answers
 // from a queue and records its questions. An empty question list therefore proves that a save went
@@ -180,6 +195,31 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+TEST_F(Transponders, ASaveThatFailsItsChecksChangesNothing) {
+    TransponderForm form = show(2, 0x401);
+    const std::vector<ServiceRow> before = set->cdsSERV.rows();
+    // FEC and transponder ID are good values, so the frequency alone stops the save. Either of the
+    // two written before the check would show up in the rows.
+    TransponderFields f = form.fields;
+    f.fec = 4;
+    f.transponderId = std::to_string(0x402);
+    f.frequency = "x";
+    TransponderSaved invalid = SaveTransponder(*set, form, f, options, ui);
+    EXPECT_EQ(invalid.status, TransponderSaveStatus::Invalid);
+    EXPECT_EQ(invalid.message, "Frequency must be a numeric value!");
+    ExpectSameServices(*set, before, "bad frequency");
+
+    // A move onto 0403 would be refused for its SID 1, but the checks of the fields come first.
+    f = form.fields;
+    f.transponderId = std::to_string(0x403);
+    f.fec = kNoChoice;
+    invalid = SaveTransponder(*set, form, f, options, ui);
+    EXPECT_EQ(invalid.status, TransponderSaveStatus::Invalid);
+    EXPECT_EQ(invalid.message, kMandatory);
+    ExpectSameServices(*set, before, "no FEC");
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST_F(Transponders, CableKeepsItsPositionPolarisationAndFec) {
     TransponderForm form = show(0x11, 5);
     TransponderFields f = form.fields;
@@ -214,8 +254,19 @@
     // A clash of services is found before the question, so the user is not asked about a merge
     // that cannot be done.
     EXPECT_TRUE(ui.questions.empty());
-
-    // 0403 onto 0401 is the same clash; the cable transponder onto 0401 is not: it asks.
+    ExpectSameServices(*set, before, "0401 onto 0403");
+
+    // 0403 onto 0401 is the same clash.
+    TransponderForm other = show(3, 0x403);
+    TransponderFields o = other.fields;
+    o.transponderId = std::to_string(0x401);
+    refused = SaveTransponder(*set, other, o, options, ui);
+    EXPECT_EQ(refused.status, TransponderSaveStatus::Refused);
+    EXPECT_EQ(refused.message, kMsgMergeDuplicates);
+    EXPECT_TRUE(ui.questions.empty());
+    ExpectSameServices(*set, before, "0403 onto 0401");
+
+    // The cable transponder onto 0401 is no clash: it asks.
     TransponderForm cable = show(0x11, 5);
     TransponderFields c = cable.fields;
     // The network ID is 1 on both sides, so TSID and namespace are enough to reach the key of the
@@ -227,13 +278,7 @@
     EXPECT_EQ(SaveTransponder(*set, cable, c, options, ui).status, TransponderSaveStatus::Declined);
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(Contains(ui.questions[0].text, "a transponder with this key already exists."));
-    ASSERT_EQ(set->cdsSERV.size(), before.size());
-    // Key and frequency together cover both halves of a move, so a partial change before the No
-    // would show up here.
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(set->cdsSERV[i].key(), before[i].key());
-        EXPECT_EQ(set->cdsSERV[i].servFreq, before[i].servFreq);
-    }
+    ExpectSameServices(*set, before, "cable onto 0401, declined");
 
     ui.answers.push_back(Answer::Yes);
     // The same form and fields are used again. That works because the declined save left the set
@@ -361,7 +406,15 @@
     TransponderFields f = form.fields;
     f.transponderId = std::to_string(0x402);
     // A transponder without services still counts as existing, so the save asks before it takes
-    // over the key.
+    // over the key. A No keeps the services and the stored transponder.
+    const std::vector<ServiceRow> before = set->cdsSERV.rows();
+    ui.answers.push_back(Answer::No);
+    EXPECT_EQ(SaveTransponder(*set, form, f, options, ui).status, TransponderSaveStatus::Declined);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_NE(set->unusedTransponders.get(unused), nullptr);
+    EXPECT_EQ(set->unusedTransponders.size(), storedBefore);
+    ExpectSameServices(*set, before, "0401 onto unused 0402, declined");
+
     ui.answers.push_back(Answer::Yes);
     const TransponderSaved saved = SaveTransponder(*set, form, f, options, ui);
     ASSERT_EQ(saved.status, TransponderSaveStatus::Saved) << saved.message;
